When the apply-to-all framing test or the custom box test in AppModelShapes fails for one picture, the output does not say which picture's role was involved, nor show the crop or size it had as plain numbers. Make these failures readable without a debugger.

Both tests check several pictures in a loop, and a failure says little about the iteration it came from. In the apply-to-all loop over `{a, b, c}` the checks carry no message, so a failed `ownsShape` or `shapeOverride` check looks the same for each picture. In the custom box loop the checks append `id`, but that is a number the engine assigned. The reader still has to work out whether it belongs to `c.opened` or `c.other`.

The values have a similar problem. `CropChoice` and `PixelBox` are compared as whole objects, and unless a printer is defined for them elsewhere, googletest probably shows them as raw bytes. Suppose the opened picture ends up at 40 x 30 where 1129 x 3491 is expected. Today the message gives the two `PixelBox` objects and an id. With the new lines it gives the role, the id, "40 x 30" and "expected 1129 x 3491". Likewise, if picture c kept its crop at 0.3, 0.3 after the apply-to-all, the output names c as the one cropped before and prints that anchor and its scale.

I use `SCOPED_TRACE` because one trace covers the checks inside the iteration, including those that have no message of their own. The custom box test already traces `c.name` this way, so the role nests under the case name. I considered a `PrintTo` for `PixelBox` and `CropChoice`, but it belongs beside those types. Defined only in this test, it could disagree with how other tests print the same types. Splitting the comparisons into single members would also print numbers, but it would stop checking the objects as a whole.

The trace in the custom box loop has to come after `effective` is computed, since it reports `keepAspectRatio`, the size and the long edge from it. The expected box is printed only inside the `if (expect.box)` branch, because the other picture may have no box. Every comparison keeps its operands, so the tests pass and fail exactly as before, and no further test is needed.

@@ -112,9 +112,12 @@
     // Three pictures changed; one of them got a crop and gave up its shape, and counts once.
     EXPECT_EQ(model->notice(), "Applied the framing to 3 images.");
     ASSERT_TRUE(sync());
-    for (const int id : {a, b, c}) {
+    for (const auto& [was, id] : {std::pair{"a, untouched before", a}, std::pair{"b, the source with its own shape", b},
+                                  std::pair{"c, cropped before", c}}) {
+        SCOPED_TRACE(was);
         const BatchItem framed = onEngine(id);
-        EXPECT_EQ(framed.crop, cropAt(0.7, 0.6));
+        EXPECT_EQ(framed.crop, cropAt(0.7, 0.6))
+            << "crop at " << framed.crop.anchorX << ", " << framed.crop.anchorY << ", scale " << framed.crop.scale;
         EXPECT_FALSE(framed.ownsShape);
         EXPECT_FALSE(framed.shapeOverride);
     }
@@ -202,11 +205,16 @@
         ASSERT_TRUE(sync());
         for (const auto& [id, expect] : {std::pair{a, c.opened}, std::pair{b, c.other}}) {
             const CompressionSettings effective = model->item(id)->effectiveSettings(model->settings());
-            EXPECT_EQ(!effective.keepAspectRatio, expect.box.has_value()) << id;
+            SCOPED_TRACE(::testing::Message()
+                         << (id == a ? "the picture whose crop is open" : "the other picture") << ", id " << id
+                         << ": keepAspectRatio " << effective.keepAspectRatio << ", size " << effective.resizeWidth
+                         << " x " << effective.resizeHeight << ", long edge " << effective.maxLongEdge);
+            EXPECT_EQ(!effective.keepAspectRatio, expect.box.has_value());
             if (expect.box) {
-                EXPECT_EQ((PixelBox{effective.resizeWidth, effective.resizeHeight}), *expect.box) << id;
+                EXPECT_EQ((PixelBox{effective.resizeWidth, effective.resizeHeight}), *expect.box)
+                    << "expected " << expect.box->width << " x " << expect.box->height;
             }
-            EXPECT_EQ(effective.maxLongEdge, expect.longEdge) << id;
+            EXPECT_EQ(effective.maxLongEdge, expect.longEdge);
         }
         // A box larger than the picture: the output keeps within the picture's own 40 x 30.
         const QSize out = model->item(a)->crop.cropSize(40, 30, c.opened.box->width, c.opened.box->height);
